The hook side of the script hook benchmark publishes a time and an allocation count even when the hook's script could not be decoded or its request was only queued. The benchmark should stop in those cases, because such figures describe runs that never happened.

`KilnRunHook` calls `RunHook` once to warm up, loops over it, and then publishes `allocs_per_run`. `RunHook` returns nothing, and the benchmark never asks what became of the request. The cache answers NotFound for a missing or rejected script file, and the runner queues a request instead of running it while a run is suspended, hooks are already queued or every state is taken. In each case the loop keeps timing calls that execute no script, and the figures still look valid.

The runner and the cache already expose what I need. `cache.Contains(kScriptId)` tells whether the script was decoded and kept, and `runner.DeferredQueuesEmpty()` tells whether any run is suspended or waiting. I combine them in one small query on `Setup`, because both checks need the same answer. I considered asking only the cache before the loop, but that misses a request that is queued later. Checking inside the loop would add its own cost to the time being measured, so I check once after the warm-up run and once after the loop. A failed check calls `std::abort()`: a benchmark whose script does not run has no useful result to carry on with.

Suppose the bytes from `OneFile` no longer decode. Today the warm-up leaves no cache entry, the loop probably times little more than a failed lookup, and `allocs_per_run` may well read 0, which looks like a pass. With the check, `Contains(1)` is false after the warm-up and the process aborts before the loop. Now suppose finished runs stopped giving back their states. The runner has 32 of them, so the 33rd request would be queued. The warm-up check passes, but the queue is not empty after the loop, so the process aborts before the counter is published.

I read the allocation count before the second check, so the count still covers exactly the loop. When every hook runs, the timed loop and the published counter are the same as today. Nothing calls `Tick` here, so a queued request stays queued until the check sees it, and the cached script is not aged out. The check shows that the script decoded and that no request is waiting; it does not inspect the values that replace the magic arguments.

@@ -55,6 +55,14 @@
     NoReports reporter;
     hvn::ScriptCache cache { &files, nullptr, nullptr };
     hvn::ScriptRunner runner { nullptr, &cache, &reporter };
+
+    // RunHook answers nothing, so this tells whether the hooks asked for so far were run: a script
+    // that is missing or rejected has no cache entry, and a request that could not start, or a run
+    // that was suspended, still waits in the runner.
+    [[nodiscard]] bool HooksRan() const
+    {
+        return cache.Contains(kScriptId) && runner.DeferredQueuesEmpty();
+    }
 };
 
 void KilnRunHook(benchmark::State& state)
@@ -71,10 +79,17 @@
     }
     // The first run decodes and caches the script and sizes the state.
     setup.runner.RunHook(request, hvn::ScriptRunner::kDefaultLimit);
+    // Without a script that runs, the loop would time calls that execute nothing.
+    if (!setup.HooksRan())
+        std::abort();
     const uint64_t before = hvn::SystemAllocator::AllocationCount();
     for (auto _ : state)
         setup.runner.RunHook(request, hvn::ScriptRunner::kDefaultLimit);
     const uint64_t allocations = hvn::SystemAllocator::AllocationCount() - before;
+    // A request queued during the loop was timed without being run. Checked here, outside the
+    // timed loop, so that the check adds nothing to the measured cost.
+    if (!setup.HooksRan())
+        std::abort();
     state.counters["allocs_per_run"] = double(allocations) / double(state.iterations());
 }
 
